The two file bundle tests that write to disk repeat the same steps: loading a file into a bundle, serialising a bundle into a buffer, and building paths from a temporary folder. Each also deletes its folder in the last statement, so a failed ASSERT leaves the folder behind. Please state the repeated steps once, and have each folder removed however its test ends. A folder that cannot be removed should still fail the test. No comparison may be lost or weakened, because these tests pin down the ".tbf" round trip and the writer's bytes.

Both disk tests have the same outline. Each calls qztest::MakeTempDir, keeps the result as a std::string, joins file names to it by hand with Path(dir + "/..."), and calls std::filesystem::remove_all(dir) as its last statement. In between, each declares a qz2file reader only to call LoadFile with an empty key. The writer test also declares two vecn<uint8_t> buffers, whole and again, only so that qz2file::WriteBinaryObject can fill them. The statements that matter, which are the comparisons, sit between these preparations.

The repetition is mostly a reading problem, but the clean-up is a real weakness. A failing ASSERT_TRUE returns from the test function at once, and both tests use ASSERT_TRUE for the save and for the load. The remove_all call stands after all of them, so it runs only when none of them fails. The folder is therefore left behind in the runs where an ASSERT fails.

Take SavesAndLoadsInOrder with the first bundle, empty, and suppose LoadFile returns false. Today SaveBinary has already written x.tbf, ASSERT_TRUE reports the failure and returns, and the folder made for "propfiles_bundle" stays on disk with x.tbf in it. With the folder owned by a local object, the same return runs that object's destructor, and the folder goes away with the file. The reported assertion failure is still there.

So I want a small class, bundle_test_dir, that takes the name, calls MakeTempDir and removes the folder in its destructor. Copying is deleted, because two owners would remove the same folder twice and the first removal would take it from under the second. Its File member joins a name to the folder and passes the result through Path, which replaces the three hand-written concatenations.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, however, so every test in FileBundle would have to move to the fixture and would get a folder whether it touches the disk or not. The two tests also pass different names to MakeTempDir, and a fixture would need a way to receive them. A local object keeps that choice in the test itself and affects no other test.

The destructor needs some care. The present remove_all(dir) is the overload that throws, and an exception thrown in a test body is turned into a test failure by GoogleTest under its default settings. A destructor is noexcept by default, so the same throw there would end the whole test program. I therefore use the overload that takes a std::error_code and check its value with EXPECT_EQ, printing the folder and the message. A folder that cannot be removed still fails the test, and the other tests still run.

EXPECT_EQ is the right macro there for another reason: the ASSERT macros expand to a return with a void expression, which a destructor cannot contain. If the folder is already gone, remove_all reports no error, so that case passes as it does today. Each test declares the object first, so it is destroyed last, after every reader, writer and bundle declared later in the body.

The load step becomes LoadBundle, which owns the short-lived qz2file and returns the result of LoadFile. I keep ASSERT_TRUE at the call sites rather than inside the helper. A fatal assertion inside a helper would return only from the helper, and the test would then go on to compare a bundle that was never filled. Returning the bool keeps today's control flow: a failed load stops the test at that point.

Serialisation becomes Serialised, which returns the vecn<uint8_t> that WriteBinaryObject fills. It takes the bundle by non-const reference, because the tests hand non-const bundles to Root today and I do not want to assume that Root accepts a const one. I leave the result as a vecn and let the comparisons keep calling ToVector, so both sides of each EXPECT_EQ are converted in the same way as before.

In the writer test the reference bytes do not depend on the estimate, yet they are computed inside the loop over the two estimates. With bundles of 0 to 3 entries, that is eight serialisations where four suffice. Moving whole in front of that loop also makes the intent clearer: one reference per bundle, and both estimates must reproduce it. AddFile takes each entry by const reference and copies it, so feeding the writer does not change the bundle that whole describes.

As a concrete case, take the pass that adds "x" with its seven bytes. Today the estimate 0 run fills whole and compares it with Payload(), and the estimate 65536 run fills a second whole from the same bundle and compares again. Under the new lines one whole is filled before either run, and both payloads are compared with it. The expected bytes are the same in both versions, so a writer that passes now passes afterwards, and one that differs for a single estimate still fails for that estimate.

The last check of the writer test relies on a folder that does not exist. It passes dir + "/missing/w.tbf" to Save and expects false. File("missing/w.tbf") joins the same pieces with the same slash, so the resulting path is the same. File must not create anything for this to hold, and it only builds a path. I note in its comment that the name may begin with a subfolder, since this call depends on it.

These are tests themselves, so what has to hold is the set of checks. The stale entry must still be replaced by the load, the count must still be asserted before the entries are indexed, the payload must still equal the whole serialisation, and the reloaded bundle must still reserialise to it. I leave all of those comparisons in place. The remaining need is for direct includes of string and system_error, because the new class names std::string and std::error_code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "property/qz2file.h"
 #include "tests/support/propfiles_support.h"
@@ -20,6 +22,45 @@
     file.filename = qzstring8u(name);
     file.data = ToVecn(data);
     return file;
+}
+
+// A temporary folder for one test. The destructor removes it with everything in it, so it goes
+// away as well when a failed ASSERT leaves the test early.
+class bundle_test_dir {
+ public:
+    explicit bundle_test_dir(const char* name) : dir_(qztest::MakeTempDir(name)) {}
+    ~bundle_test_dir()
+    {
+        // The overload that reports instead of throwing: a destructor must not throw, yet a folder
+        // that cannot be removed still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_EQ(error.value(), 0) << dir_ << ": " << error.message();
+    }
+    bundle_test_dir(const bundle_test_dir&) = delete;
+    bundle_test_dir& operator=(const bundle_test_dir&) = delete;
+
+    // The path of `name` in the folder; `name` may begin with a subfolder. Creates nothing.
+    qzpath File(const std::string& name) const { return Path(dir_ + "/" + name); }
+
+ private:
+    std::string dir_;
+};
+
+// Loads the file at `path` into `bundle`. Returns the result instead of asserting it, so that the
+// caller's ASSERT ends the test and not just this function.
+bool LoadBundle(const qzpath& path, qzsysfile_bundle& bundle)
+{
+    qz2file reader;
+    return reader.LoadFile(path, Root(bundle), qzstring8u());
+}
+
+// The bytes of the whole bundle serialised at once.
+vecn<uint8_t> Serialised(qzsysfile_bundle& bundle)
+{
+    vecn<uint8_t> bytes;
+    qz2file::WriteBinaryObject(bytes, Root(bundle));
+    return bytes;
 }
 
 // The table checks that lookup is byte-exact on filename alone: a different case, a one-byte-short
@@ -58,7 +99,7 @@
 
 TEST(FileBundle, SavesAndLoadsInOrder)
 {
-    const std::string dir = qztest::MakeTempDir("propfiles_bundle");
+    const bundle_test_dir dir("propfiles_bundle");
     qzsysfile_bundle empty;
     qzsysfile_bundle two;
     Add(two, "b.anim", {1, 2, 3});
@@ -67,14 +108,13 @@
     Add(two, "a.anim", std::vector<uint8_t>(1000, 7));
     for (qzsysfile_bundle* bundle : {&empty, &two}) {
         qz2file writer;
-        const qzpath path = Path(dir + "/x.tbf");
+        const qzpath path = dir.File("x.tbf");
         ASSERT_TRUE(writer.SaveBinary(path, Root(*bundle), 1, qzstring8u()));
         qzsysfile_bundle back;
         // The stale entry is expected gone: the count check after loading requires the load to
         // replace the list, not append to it.
         Add(back, "stale", {9});
-        qz2file reader;
-        ASSERT_TRUE(reader.LoadFile(path, Root(back), qzstring8u()));
+        ASSERT_TRUE(LoadBundle(path, back));
         ASSERT_EQ(back.files.Count(), bundle->files.Count());
         for (uint64_t i = 0; i < back.files.Count(); ++i) {
             EXPECT_EQ(qzproptest::Str(back.files[i].filename), qzproptest::Str(bundle->files[i].filename));
@@ -83,14 +123,13 @@
             EXPECT_TRUE(back.files[i].folder.IsEmpty());
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The writer adds entries one at a time, yet its bytes are those of the
 // whole bundle serialised at once, and its file reads back as that bundle.
 TEST(FileBundle, WriterBuildsTheBytesOfTheWholeBundle)
 {
-    const std::string dir = qztest::MakeTempDir("propfiles_bundle_writer");
+    const bundle_test_dir dir("propfiles_bundle_writer");
     qzsysfile_bundle bundle;
     // Entries accumulate: pass 1 adds one, pass 2 a second, pass 3 a third, so the checks run on
     // bundles of 0 to 3 entries.
@@ -102,35 +141,30 @@
             Add(bundle, "a_name_longer_than_the_inline_room_of_a_string.toc", {}).folder = qzstring8u("sub");
         if (entries == 3)
             Add(bundle, "x", {1, 2, 3, 4, 5, 6, 7});
+        // The reference bytes: the whole bundle serialised at once, compared below with the
+        // payload each writer builds one entry at a time.
+        const vecn<uint8_t> whole = Serialised(bundle);
         // Estimates below and above the real size give the same bytes.
         for (uint64_t estimate : {uint64_t{0}, uint64_t{1} << 16}) {
             qzsysfile_bundle_writer writer(estimate, estimate == 0 ? 0 : 8);
             for (const qzsysfile_bundle_file& file : bundle.files)
                 writer.AddFile(file);
-            vecn<uint8_t> whole;
-            // The reference bytes: the whole bundle serialised at once, compared with the payload
-            // the writer built one entry at a time.
-            qz2file::WriteBinaryObject(whole, Root(bundle));
             EXPECT_EQ(ToVector(writer.Payload()), ToVector(whole));
             EXPECT_EQ(writer.FileCount(), bundle.files.Count());
 
-            const qzpath path = Path(dir + "/w.tbf");
+            const qzpath path = dir.File("w.tbf");
             ASSERT_TRUE(writer.Save(path));
             qzsysfile_bundle back;
-            qz2file reader;
-            ASSERT_TRUE(reader.LoadFile(path, Root(back), qzstring8u()));
-            vecn<uint8_t> again;
+            ASSERT_TRUE(LoadBundle(path, back));
             // Reserialising the loaded bundle compares every field, folder included, without
             // checking each one by hand.
-            qz2file::WriteBinaryObject(again, Root(back));
-            EXPECT_EQ(ToVector(again), ToVector(whole));
+            EXPECT_EQ(ToVector(Serialised(back)), ToVector(whole));
         }
     }
     qzsysfile_bundle_writer writer(0, 0);
     // A writer with no entries still fails when the target folder does not exist, so Save does not
     // create missing folders.
-    EXPECT_FALSE(writer.Save(Path(dir + "/missing/w.tbf")));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(writer.Save(dir.File("missing/w.tbf")));
 }
 
 }  // namespace
